The web host tests never check a host that is given its own script object. Page scripts should reach that object through window.external, and their two service chat calls should arrive at its owner, but a break there would go unnoticed.

The calls on the script objects are also hard to diagnose. The service chat calls are compared once at the end, so a failure does not say which call went wrong, and a fatal check on the site can leave a COM reference held.

Please cover the owner's object and check each service chat call on its own, keeping every present check.

The test of the site's page look ends by asking for window.external. Its host is built from events alone, so the only answer it can confirm is the process's CImpIDispatch. WebHost also accepts a second constructor argument, which its header describes as what page scripts reach as window.external, with the process object used when that argument is null. The non-null half of that contract has no check here.

That half matters because ClientCall exists for exactly this use. It is the service chat page's object, and a page can only call it if the site hands it out. Today ClientCall is called directly, and the site is asked only for the default object. Both tests could pass while the host ignored the object it was given, and the chat page's calls would then go to the wrong place.

I want one test that follows the whole path. A host is built with a ClientCall, the page-look interface is asked for the external object, and the two names are looked up and invoked on whatever comes back. With the argument L"S1" for getGsName, calls.names must equal a vector holding just L"S1", and after getNewMsg, calls.newMessages must be 1. The present lines give no answer for this setup. Their single case yields the pointer from CImpIDispatch::Instance() and a count of before + 1.

The pointer comparison in that test should be fatal. If the site returned the process object, looking up getGsName on it would only produce a second, more confusing failure. The result of GetExternal is fatal too, because everything after it dereferences the pointer. The reference count of CImpIDispatch should also stay where it was, which shows that the process object is not touched when the owner supplies another.

The default case deserves a test of its own. At present it sits behind the page-look checks, and two fatal QueryInterface checks come before it, so a failure in the site's identity would hide the answer for window.external. I keep its three facts: the pointer is the process object, the count rises by one while the reference is held, and it returns to before afterwards.

The same site test has a cleanup weakness. It stores ui as a raw pointer, then makes a fatal check on the query for IID_IOleClientSite, and releases ui only at the very end. If that second query fails, the test returns with the reference still held while the host is being destroyed, and the failure could be followed by unrelated trouble. Releasing by hand before each possible return would be fragile, so a small holder that releases in its destructor is the better fit.

Destruction order matters for that holder. In every test that uses it, the holder is declared after the host, so it releases its reference before WebHost is destroyed, on a normal end and on an early return alike. In the default case I put the external holder in an inner block, because the test has to read the count after the release. The holder is not copyable, since a copy without AddRef would release twice.

VARIANTs need the same care. Text returns a VARIANT whose BSTR the caller must clear, and the property test clears its result only after ASSERT_EQ(result.vt, VT_BSTR) has passed. A struct derived from VARIANT that initialises itself and calls VariantClear in its destructor removes that duty. Deriving, instead of wrapping, means that &title and &result still convert to VARIANT*, and result.vt and result.bstrVal read as they do now.

Each Invoke also carries eight parameters, of which only the id, the flags, the arguments and the result ever differ between these calls. One helper can build the DISPPARAMS and pass IID_NULL, a zero locale and null for the last two. The navigation event still passes seven arguments in the order the control uses, with the address by reference and the cancel flag at index 0, so the sink receives what it receives today. I leave GetIDsOfNames outside the helper, because the name lookups can stay as they are.

The service chat test makes five calls and compares calls.names once, at the end, with the Chinese text, L"42" and an empty name. Suppose the VT_I4 argument 42 stopped being converted and arrived as an empty text. The present comparison would report one mismatch between two three-element vectors, and I would have to work out which call produced the second element. With the recorder cleared between calls, the check straight after the numeric call compares its own vector with a single L"42", so the failing line identifies the call.

The same treatment sharpens the last two calls. After id 101, newMessages must be 1. After the unknown id 102, which must still return DISP_E_MEMBERNOTFOUND, newMessages must still be 1 and names must be empty. At present both facts come only from totals taken at the end. The lookup of names moves into its own test, where I can also say that a lookup calls nothing. That already follows from the present totals, because they hold only what the calls themselves produced.

For the process object, the property read and the calls it ignores are separate behaviours, and a fatal check on the first currently blocks the second. The ignored calls fit a small table: id 12345 as DISPATCH_METHOD, id 7 as DISPATCH_PROPERTYGET, and id 7 as DISPATCH_METHOD. The last is new and rests on the stated rule that anything else returns S_OK and does nothing. Each row starts from a fresh, empty result, so VT_EMPTY afterwards shows that this particular call wrote nothing.

I considered extending the present tests in place with more assertions. That would be shorter, but it would keep the main weakness, where unrelated behaviours wait behind one another's fatal checks. Fake script objects would be another route for the window.external case, yet ClientCall with a recording owner is closer to what the chat page uses. The recorder now serves three tests across two suites, so it has to move out of the function where it is declared today.

What remains to be checked is small. The reference taken for an owner-supplied object is probably handled exactly as for the process object, so the new test compares the count of the ClientCall before and after. ClientCall has no accessor for its count, but AddRef and Release return it, and a balanced pair of them reads it without changing it. The existing test names all survive, so anyone who filters by name still finds them, although some now cover a narrower part and the rest runs under new names.

@@ -47,14 +47,55 @@
   HWND parent_ = nullptr;
 };
 
-// The caller owns the BSTR and frees it with VariantClear.
-VARIANT Text(const wchar_t* text) {
-  VARIANT v;
-  ::VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = ::SysAllocString(text);
-  return v;
-}
+// A VARIANT that starts empty, as a new text or as a number, and clears itself when it goes.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { ::VariantInit(this); }
+  explicit ScopedVariant(const wchar_t* text) : ScopedVariant() {
+    vt = VT_BSTR;
+    bstrVal = ::SysAllocString(text);
+  }
+  explicit ScopedVariant(LONG number) : ScopedVariant() {
+    vt = VT_I4;
+    lVal = number;
+  }
+  ~ScopedVariant() { ::VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// Holds one COM reference and releases it when it goes, also when a fatal check ends the test.
+// Declared after the host, it lets go before the host does.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  T* operator->() const { return pointer_; }
+  T* Get() const { return pointer_; }
+  // Where a call stores the reference it gives; to be filled once.
+  T** Out() { return &pointer_; }
+
+ private:
+  T* pointer_ = nullptr;
+};
+
+// Invokes `id` with `count` arguments (in reverse order) and no named ones.
+HRESULT Call(IDispatch* object, DISPID id, WORD flags, VARIANT* args, UINT count, VARIANT* result = nullptr) {
+  DISPPARAMS params = {args, nullptr, count, 0};
+  return object->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+}
+
+// Records the names passed to GetGsName and counts the GetNewMsg calls.
+struct RecordedCalls : ClientCall::Calls {
+  std::vector<std::wstring> names;
+  int newMessages = 0;
+  void GetGsName(const std::wstring& name) override { names.push_back(name); }
+  void GetNewMsg() override { ++newMessages; }
+};
 
 TEST_F(WebHostTest, NavigationReachesBeforeNavigateAndIsCancelledOrLetThrough) {
   Recorder events;
@@ -104,7 +145,7 @@
   // VARIANT_FALSE and must end VARIANT_TRUE, which shows the sink wrote it.
   for (bool cancel : {true, false}) {
     events.cancel = cancel;
-    VARIANT address = Text(L"tcommand:back");
+    ScopedVariant address(L"tcommand:back");
     // Seven arguments in reverse order, with the address at index 5 as a variant reference and the
     // cancel flag at index 0. The other slots stay VT_EMPTY.
     VARIANT args[7];
@@ -114,20 +155,15 @@
     VARIANT_BOOL flag = cancel ? VARIANT_FALSE : VARIANT_TRUE;
     args[0].vt = VT_BYREF | VT_BOOL;
     args[0].pboolVal = &flag;
-    DISPPARAMS params = {args, nullptr, 7, 0};
-    EXPECT_EQ(sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(Call(sink, DISPID_BEFORENAVIGATE2, DISPATCH_METHOD, args, 7), S_OK);
     EXPECT_EQ(flag, cancel ? VARIANT_TRUE : VARIANT_FALSE);
-    ::VariantClear(&address);
   }
   // Both calls are recorded whatever answer was given.
   EXPECT_EQ(events.addresses, (std::vector<std::wstring>{L"tcommand:back", L"tcommand:back"}));
 
-  VARIANT title = Text(L"serverinfo:S1|1.2.3.4");
+  ScopedVariant title(L"serverinfo:S1|1.2.3.4");
   // One argument and no named arguments, the way the control sends TitleChange.
-  DISPPARAMS params = {&title, nullptr, 1, 0};
-  EXPECT_EQ(sink->Invoke(DISPID_TITLECHANGE, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-  ::VariantClear(&title);
+  EXPECT_EQ(Call(sink, DISPID_TITLECHANGE, DISPATCH_METHOD, &title, 1), S_OK);
   EXPECT_EQ(events.titles, std::vector<std::wstring>{L"serverinfo:S1|1.2.3.4"});
 }
 
@@ -135,15 +171,14 @@
 TEST_F(WebHostTest, SiteGivesEveryPageTheSameLook) {
   Recorder events;
   WebHost host(events);
-  IDocHostUIHandler* ui = nullptr;
-  ASSERT_EQ(host.ClientSite()->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&ui)), S_OK);
+  Held<IDocHostUIHandler> ui;
+  ASSERT_EQ(host.ClientSite()->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(ui.Out())), S_OK);
   // Queries go back to the site.
-  IOleClientSite* site = nullptr;
+  Held<IOleClientSite> site;
   // A query through the nested handler returns the site's own IOleClientSite pointer, so they
   // share one identity.
-  ASSERT_EQ(ui->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(&site)), S_OK);
-  EXPECT_EQ(site, host.ClientSite());
-  site->Release();
+  ASSERT_EQ(ui->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(site.Out())), S_OK);
+  EXPECT_EQ(site.Get(), host.ClientSite());
 
   DOCHOSTUIINFO info = {};
   info.cbSize = sizeof info;
@@ -181,18 +216,56 @@
       {"FilterDataObject", ui->FilterDataObject(nullptr, &filtered), E_NOTIMPL},
   };
   for (const Answer& a : answers) EXPECT_EQ(a.got, a.want) << a.method;
-
-  // window.external: the process's script object, one reference added.
+}
+
+// window.external of a host given no object: the process's script object, one reference added.
+TEST_F(WebHostTest, PagesReachTheProcessObjectByDefault) {
+  Recorder events;
+  WebHost host(events);
+  Held<IDocHostUIHandler> ui;
+  ASSERT_EQ(host.ClientSite()->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(ui.Out())), S_OK);
   CImpIDispatch* script = CImpIDispatch::Instance();
-  ULONG before = script->References();
-  IDispatch* external = nullptr;
-  EXPECT_EQ(ui->GetExternal(&external), S_OK);
-  EXPECT_EQ(external, static_cast<IDispatch*>(script));
-  EXPECT_EQ(script->References(), before + 1);
-  external->Release();
+  const ULONG before = script->References();
+  {
+    Held<IDispatch> external;
+    EXPECT_EQ(ui->GetExternal(external.Out()), S_OK);
+    EXPECT_EQ(external.Get(), static_cast<IDispatch*>(script));
+    EXPECT_EQ(script->References(), before + 1);
+  }
   EXPECT_EQ(script->References(), before);
-  // Releases the reference that the first QueryInterface added.
-  ui->Release();
+}
+
+// window.external of a host given the service chat object: the page's calls arrive at its owner.
+TEST_F(WebHostTest, PagesReachTheObjectTheHostWasGiven) {
+  Recorder events;
+  RecordedCalls calls;
+  ClientCall object(calls);
+  WebHost host(events, &object);
+  Held<IDocHostUIHandler> ui;
+  ASSERT_EQ(host.ClientSite()->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(ui.Out())), S_OK);
+  const ULONG processBefore = CImpIDispatch::Instance()->References();
+  // A balanced pair reads the object's count without changing it.
+  object.AddRef();
+  const ULONG before = object.Release();
+  {
+    Held<IDispatch> external;
+    ASSERT_EQ(ui->GetExternal(external.Out()), S_OK);
+    ASSERT_EQ(external.Get(), static_cast<IDispatch*>(&object));
+    EXPECT_EQ(CImpIDispatch::Instance()->References(), processBefore);
+    // As a page's script does: each name is looked up, then its id is called.
+    LPOLESTR name = const_cast<LPOLESTR>(L"getGsName");
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(external->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    ScopedVariant argument(L"S1");
+    EXPECT_EQ(Call(external.Get(), id, DISPATCH_METHOD, &argument, 1), S_OK);
+    EXPECT_EQ(calls.names, std::vector<std::wstring>{L"S1"});
+    name = const_cast<LPOLESTR>(L"getNewMsg");
+    ASSERT_EQ(external->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    EXPECT_EQ(Call(external.Get(), id, DISPATCH_METHOD, nullptr, 0), S_OK);
+    EXPECT_EQ(calls.newMessages, 1);
+  }
+  object.AddRef();
+  EXPECT_EQ(object.Release(), before);
 }
 
 // Key messages for the page's windows go to the in-place active object the
@@ -266,7 +339,7 @@
   EXPECT_TRUE(page.keys.empty());
 }
 
-TEST(ScriptObjects, ProcessObjectAnswersItsOneProperty) {
+TEST(ScriptObjects, ProcessObjectGivesItsInterfaceAndIds) {
   IDispatch* script = CImpIDispatch::Instance();
   IUnknown* unknown = nullptr;
   // IID_IUnknown is refused and the out pointer cleared, while IID_IDispatch below succeeds.
@@ -304,30 +377,38 @@
   EXPECT_EQ(script->GetIDsOfNames(IID_NULL, two, 2, LOCALE_USER_DEFAULT, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], 12345);
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
-
-  VARIANT result;
-  ::VariantInit(&result);
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  // A property get with no arguments returns a new BSTR, which the test clears.
-  ASSERT_EQ(script->Invoke(12345, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+}
+
+TEST(ScriptObjects, ProcessObjectAnswersItsOneProperty) {
+  ScopedVariant result;
+  // A property get with no arguments returns a new BSTR, which the variant frees.
+  ASSERT_EQ(Call(CImpIDispatch::Instance(), 12345, DISPATCH_PROPERTYGET, nullptr, 0, &result), S_OK);
   ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_STREQ(result.bstrVal, L"Gstqyj");
-  ::VariantClear(&result);
-  // Anything else: S_OK, nothing done.
-  EXPECT_EQ(script->Invoke(12345, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
-  EXPECT_EQ(result.vt, VT_EMPTY);
-  EXPECT_EQ(script->Invoke(7, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
-  EXPECT_EQ(result.vt, VT_EMPTY);
-}
-
-TEST(ScriptObjects, ServiceChatObjectTakesItsTwoCalls) {
-  // Records the names passed to GetGsName and counts the GetNewMsg calls.
-  struct Calls : ClientCall::Calls {
-    std::vector<std::wstring> names;
-    int newMessages = 0;
-    void GetGsName(const std::wstring& name) override { names.push_back(name); }
-    void GetNewMsg() override { ++newMessages; }
-  } calls;
+}
+
+// Anything else: S_OK, nothing done.
+TEST(ScriptObjects, ProcessObjectIgnoresOtherCalls) {
+  struct Case {
+    const char* what;
+    DISPID id;
+    WORD flags;
+  };
+  const Case cases[] = {
+      {"the property called as a method", 12345, DISPATCH_METHOD},
+      {"another id read as a property", 7, DISPATCH_PROPERTYGET},
+      {"another id called as a method", 7, DISPATCH_METHOD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedVariant result;
+    EXPECT_EQ(Call(CImpIDispatch::Instance(), c.id, c.flags, nullptr, 0, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+  }
+}
+
+TEST(ScriptObjects, ServiceChatObjectKnowsItsTwoNames) {
+  RecordedCalls calls;
   ClientCall object(calls);
   struct Case {
     const wchar_t* name;
@@ -342,26 +423,36 @@
     EXPECT_EQ(object.GetIDsOfNames(IID_NULL, &name, 1, 0, &id), c.id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK);
     EXPECT_EQ(id, c.id);
   }
+  // Looking a name up calls nothing.
+  EXPECT_TRUE(calls.names.empty());
+  EXPECT_EQ(calls.newMessages, 0);
+}
+
+// What arrives is checked after each call, so a failure shows which call it was.
+TEST(ScriptObjects, ServiceChatObjectTakesItsTwoCalls) {
+  RecordedCalls calls;
+  ClientCall object(calls);
   // A Chinese text passes through unchanged as the single argument.
-  VARIANT name = Text(L"小雪");
-  DISPPARAMS one = {&name, nullptr, 1, 0};
-  EXPECT_EQ(object.Invoke(100, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr), S_OK);
-  ::VariantClear(&name);
-  VARIANT number;
-  ::VariantInit(&number);
-  number.vt = VT_I4;
-  number.lVal = 42;
+  ScopedVariant name(L"小雪");
+  EXPECT_EQ(Call(&object, 100, DISPATCH_METHOD, &name, 1), S_OK);
+  EXPECT_EQ(calls.names, std::vector<std::wstring>{L"小雪"});
+  calls.names.clear();
   // A VT_I4 argument of 42 arrives at GetGsName as the text "42".
-  DISPPARAMS numeric = {&number, nullptr, 1, 0};
-  EXPECT_EQ(object.Invoke(100, IID_NULL, 0, DISPATCH_METHOD, &numeric, nullptr, nullptr, nullptr), S_OK);
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  ScopedVariant number(42);
+  EXPECT_EQ(Call(&object, 100, DISPATCH_METHOD, &number, 1), S_OK);
+  EXPECT_EQ(calls.names, std::vector<std::wstring>{L"42"});
+  calls.names.clear();
   // With no arguments, GetGsName still runs with an empty name.
-  EXPECT_EQ(object.Invoke(100, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(object.Invoke(101, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Call(&object, 100, DISPATCH_METHOD, nullptr, 0), S_OK);
+  EXPECT_EQ(calls.names, std::vector<std::wstring>{L""});
+  calls.names.clear();
+  EXPECT_EQ(calls.newMessages, 0);
+  EXPECT_EQ(Call(&object, 101, DISPATCH_METHOD, nullptr, 0), S_OK);
+  EXPECT_EQ(calls.newMessages, 1);
   // An unknown id fails with DISP_E_MEMBERNOTFOUND and records nothing.
-  EXPECT_EQ(object.Invoke(102, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(calls.names, (std::vector<std::wstring>{L"小雪", L"42", L""}));
+  EXPECT_EQ(Call(&object, 102, DISPATCH_METHOD, nullptr, 0), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(calls.newMessages, 1);
+  EXPECT_TRUE(calls.names.empty());
 }
 
 }  // namespace
